When a caller sorts its own list of securities and the reply names one by its bare code, the result item has an empty market and its full code is only that bare code. The caller supplied the market, yet cannot use the item as it stands for a request that needs one. For this query, such an item should carry the market the request gave for that code, and a full code with that market in front. If the request does not hold the code, or holds it under more than one market, the item should stay as it is today. Items that already have a market must not change.

Each reply entry that is not skipped becomes a `SortedSecurityItem` in `newSortedSecurityItem`. That function sees only a code and a name, so the market can come only from the code itself. When `splitFullSecurityCode` finds no known market prefix, the item gets an empty market and its `full_code` is the trimmed code as given. That is the right answer there, because nothing in the function's arguments says which market is meant.

For `sortSecurities` more is known. The caller passed the securities to be sorted, each with its market, but the function returns the result of `sortedQuery` directly and never compares it with `req.securities`. The information is dropped one step before it would help. An item without a market is a poor result, because `normalizeIndustryNameSecurity` refuses a bare code whose market is empty, so the item cannot be passed back into a request that normalizes its securities that way.

Take a request for `600000` in `USHA` and `000001` in `USZA`, with a reply that names both by bare code. Today the first item has the code `600000`, an empty market and the full code `600000`. With the change it has the market `USHA` and the full code `USHA600000`, and the second has `USZA` and `USZA000001`. If the reply says `USHA600000` instead, the item already has its market and stays untouched.

The completion belongs after the parse, in `sortSecurities`. The window passed to `sortedQuery` holds only begin, count, sort id and order, and it is a public type that the parsers take. Putting the securities into it would change a header for the sake of one query. A separate helper, `fillRequestMarkets`, takes the request's securities and the finished result, so the parsers keep their present behaviour for anyone who calls them directly. I leave the industry sort alone, since its entries are probably industry groupings rather than the caller's own securities, and matching those by bare code would be a guess.

The ambiguous case needs care, because the same digits can exist in two markets. If the request holds `000001` under both `USHI` and `USZA`, a bare `000001` in the reply could be either, and a wrong market is worse than none. The helper therefore maps each code to its market and clears the stored market when a second, different one turns up. An empty entry means ambiguous and is skipped, and further repeats of that code cannot bring a market back. A repeat under the same market changes nothing, so listing a security twice still works. A code that is not in the map is skipped as well.

The request's securities must be normalized before they are compared, because a caller may write the code as `USHA600000`, or the market in lower case. I use `normalizeIndustryNameSecurity`, which splits a full code and upper-cases the market. Building the request text probably applies the same normalization already, so a security that fails it should not get this far. If one does, its error is returned rather than ignored.

On cost, a reply that gives a market for every item is the case to keep cheap. The helper first looks for an item with an empty market and returns at once if there is none, so no map is built. Otherwise a hash map keeps the work proportional to the request plus the reply, where a nested search would multiply the two. Both loops draw a budget step per round. The market is new text in the result and goes in twice, once into the security and once into the full code, so twice its size is charged before the copies are made.

A test should run `sortSecurities` with a query that returns bare codes and check both the market and the full code of the items. It should also cover a code requested in two markets, a code that was never requested and an item that arrives with its market, all three unchanged. One request written with a full code or a lower-case market would pin down the normalization.

@@ -13,6 +13,7 @@
 #include <array>
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "internal/protocol/request_text.h"
 #include "internal/support/budget.h"
@@ -112,8 +113,8 @@
 // Its text: the code twice (security and full code) and the name.
 SortedSecurityItem newSortedSecurityItem(std::string_view code, std::string_view name) {
   SortedSecurityItem item;
-  // A code with no known market prefix keeps an empty market, while the full code is still the
-  // trimmed code as given.
+  // A code with no known market prefix gets an empty market here, and its full code is the trimmed
+  // code as given. fillRequestMarkets completes such items where the request knows the market.
   SplitCode split = splitFullSecurityCode(code);
   if (split.full) {
     item.security = Security{std::move(split.code), Market(std::move(split.market))};
@@ -148,6 +149,35 @@
 // first NUL.
 constexpr std::string_view kNul("\0", 1);
 constexpr std::string_view kEntryTrim("\0\r\n\t ", 5);
+
+// An item that the reply names by its bare code takes the market the request gave for that code,
+// and its full code is made from the two. A code that the request does not hold, or holds under
+// more than one market, keeps its empty market.
+Status fillRequestMarkets(std::span<const Security> requested, SortedSecuritiesResult& out) {
+  const auto bare = [](const SortedSecurityItem& item) { return item.security.market.String().empty(); };
+  // Without a bare code there is nothing to look up, and the request is not read again.
+  if (std::none_of(out.securities.begin(), out.securities.end(), bare)) return {};
+  std::unordered_map<std::string, std::string> markets;
+  for (const Security& r : requested) {
+    QUOTE_TRY(budget::Step());
+    QUOTE_ASSIGN_OR_RETURN(Security s, normalizeIndustryNameSecurity(r));
+    const std::string market = s.market.String();
+    auto [it, added] = markets.try_emplace(std::move(s.code), market);
+    // An empty market marks a code that was requested under different markets.
+    if (!added && it->second != market) it->second.clear();
+  }
+  for (SortedSecurityItem& item : out.securities) {
+    QUOTE_TRY(budget::Step());
+    if (!bare(item)) continue;
+    const auto it = markets.find(item.security.code);
+    if (it == markets.end() || it->second.empty()) continue;
+    // The market goes into the item twice (security and full code).
+    QUOTE_TRY(budget::Text(2 * uint64_t{it->second.size()}));
+    item.security.market = Market(it->second);
+    item.full_code = it->second + item.security.code;
+  }
+  return {};
+}
 
 Result<SortedSecuritiesResult> sortedQuery(const Context& ctx, const HxFileQuery& query,
                                            const Result<std::string>& text, const SortedListWindow& window,
@@ -356,8 +386,12 @@
                                               const HxFileQuery& query) {
   // The request text is built as an argument, and a build failure reaches sortedQuery as an error.
   // The window repeats the request's sort fields for the result head.
-  return sortedQuery(ctx, query, buildSortedSecuritiesReq(req),
-                     {req.sort_begin, req.sort_count, req.sort_id, req.sort_order}, false);
+  QUOTE_ASSIGN_OR_RETURN(SortedSecuritiesResult out,
+                         sortedQuery(ctx, query, buildSortedSecuritiesReq(req),
+                                     {req.sort_begin, req.sort_count, req.sort_id, req.sort_order}, false));
+  // The reply lists the caller's own securities, so the request can supply a market it leaves out.
+  QUOTE_TRY(fillRequestMarkets(req.securities, out));
+  return out;
 }
 
 Result<SortedSecuritiesResult> rankBlockSecurities(const Context& ctx, const SortedBlockSecuritiesRequest& req,
